When a cluster node has a larger radius than its parent, a cut can select a node and also some of its descendants, so the same items appear twice. A cut at any level should never contain both a node and one of its descendants.

`markCut` judges each node from two radii, its own and its parent's. A node is flagged when the parent's radius is above `level` and the node itself does not satisfy `reachesLevel`. That is correct as long as radii never grow on the way down. Nothing in this loop ensures that, and some clustering methods do produce a merge with a smaller radius than one of its parts. In such a tree the cut stops at a node, but starts again further down below a descendant with a larger radius.

Take a root of radius 0.8, an inner child A of 0.3, an inner node B of 0.6 under A, and leaves of radius 0 under B, cut at 0.5. Today A is flagged because 0.8 > 0.5 and 0.3 is not above the level. B is not flagged because A's 0.3 is not above 0.5. The leaves are flagged as well, because B's 0.6 is above 0.5, so their items are in the cut twice. With the new rule the root is split, A is reached and flagged, and neither B nor its leaves are reached.

The missing information is whether the cut actually comes down to a node, which depends on all its ancestors. The class documents that every parent stands before its children in the file, so one forward pass that records which nodes are split is enough, using the indices in `parents_`. Walking up the `parent()` chain for every node would also work, but costs time proportional to depth. Clamping radii while loading would alter the values that other code reads, so I leave them alone.

Where radii do not grow downwards, a finite level gives the same flags as before, including when a radius equals the level, since the strict comparison stays. The root no longer needs an infinite stand-in for a parent radius, so `<limits>` probably has no other use here. One side effect is that an infinite or NaN level now selects the root, where it selected nothing before. A test should pin down the tree above, and check that every leaf has exactly one flagged node on its path to the root, itself included.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 
 // The fields of a cluster file in order, from either form. Before any node is allocated the
 // reader asks whether the file is long enough to hold the nodes it announces.
@@ -360,17 +359,17 @@
 }
 
 void ClusterHierarchy::markCut(double level, int flag) {
-    for (const auto& node : nodes_) {
-        const ClusterNode* parent = node->parent();
-        const double above = parent ? parent->radius() : std::numeric_limits<double>::infinity();
-        // An inner node whose radius exceeds the level is split further, so its children are
-        // tested instead; a leaf is never split.
-        const bool reachesLevel = level < node->radius() && node->childCount() > 0;
-        // Flagged when the parent is split at this level (the root counts as having an infinitely
-        // large parent) and the node itself is not. At level 0.5 under a parent of radius 0.8, a
-        // node of radius 0.3 is flagged; an inner node of radius 0.6 is not, but its children are
-        // flagged unless they are inner nodes with radius above 0.5.
-        node->setFlag(flag, above > level && !reachesLevel);
+    // Parents come before their children, so a parent's split is known when a child is met.
+    std::vector<char> split(nodes_.size(), 0);
+    for (size_t k = 0; k < nodes_.size(); ++k) {
+        ClusterNode& node = *nodes_[k];
+        // The cut reaches the root and the children of split nodes. Below a node that is not
+        // split it reaches nothing, even where a descendant has a larger radius than that node.
+        const bool reached = k == 0 || split[parents_[k]];
+        // A reached inner node whose radius exceeds the level is split further, so its children
+        // are tested instead; a leaf is never split.
+        split[k] = reached && level < node.radius() && node.childCount() > 0;
+        node.setFlag(flag, reached && !split[k]);
     }
 }
 
